When a test misspells something, the runtime fixture makes the damage worse. An unknown point name given to `set` writes the value to point 0, and the same mistake in `value` gives back the reading of point 0. A key script with an unknown key name still taps its other keys. A bad display line number ends the test with a bare exception.

Such a mistake should be recorded as one failure that helps to correct it, listing the known point or key names or the number of display lines. It should leave the PLC and the panel untouched, and the test should continue.

The fixture turns names in a test into points, keys and display lines, so it is the place where a typo in a test first shows up. Today it reports most typos, but then carries on as if some other name had been given. The recorded failure is correct, while everything after it is noise, and the reader has to work out which of the later failures are real.

The worst case is `set`. It gets its id from `point`, and `point` records a failure for an unknown name and then returns id 0 through `value_or(0)`. `set` cannot tell that 0 from a real one. It therefore parses the value with the value kind of point 0, writes it to point 0 and refreshes the panel. If the program had no points at all, `points()[0]` would read past the end of the vector.

Take a program whose first point is N7:10, a binary word, and which does not use N7:99. With the present lines, `set("N7:99", "5")` records the lookup failure and then stores 5 in N7:10. A later check of the display or of N7:10 fails as well, for a reason that has nothing to do with the panel. With the new lines the same call records one failure, which lists N7:10 among the program's points, and returns before anything is parsed or written.

`value` has the same cause but a milder effect. It returns the reading of point 0 for a name that does not exist, and that reading can happen to equal what the test expects. I want it to return an empty string instead. `plc_value::reading` gives a decimal number or a hex word, so an empty string cannot be mistaken for something the PLC holds.

`point` itself has to keep its fallback. It returns a plain `PointId`, and tests compare it with `lastWritten()` or keep it for later use, so there is no room in its type for "nothing". The fix is to stop `set` and `value` from going through it. A file-local `findPoint` returns the optional that the lookup already produces and records the failure. `point` adds the fallback to 0 on top, while the other two return early.

I considered having `point` return an id that no point has, such as the size of the table, so that `set` could detect it. That would hand an out-of-range index to any test that passes the result on to the PLC or the program, which is worse than 0. Throwing from `point` would end the test, and the existing comment says plainly that the test should be able to go on. Keeping the optional inside the file avoids both problems and leaves the signatures alone.

Key scripts have the same flaw in another form. `keysNamed` reports an unknown name, skips it and returns the rest, and `keys` then taps whatever it received. For `"DOWN ENTR 7 ENTER"` the panel gets DOWN, 7 and ENTER. The 7 arrives without the ENTER that was meant to come before it, so the panel ends up in a state that the test never described. With the new lines none of the four words reaches the panel.

To make that possible, `keys` must know whether the script was fully understood, and a vector of keys cannot say so. A small `KeyScript` struct carries the keys together with the list of unknown words, and `readKeys` fills both and records the failure. `keysNamed` still returns the known keys, because a test that calls it directly, for example to take the first key, works with the vector and not with a running panel. Dropping the known keys there would change its result for no gain.

One visible difference is that a script with two unknown words now gives one failure naming both, where the present loop gives one failure per word. I prefer the single message, since the words come from the same string and are corrected together. It also quotes the whole script, which helps to find the call, because the failure location is a line inside the fixture and not the line of the test.

The messages should list what would have been accepted. For points I walk the program's table and use `pointName`, which gives the tag name in tag-name mode and the address otherwise, so the list is in the terms the project itself uses. For keys I use the names of the VyDuoP keys, because that model has the keypad in addition to the function and navigation keys. Keys that the running model lacks are still accepted in a script and are passed to `tap` as before. Doing nothing on such a key is the panel's own behaviour, and tests probably rely on it.

`line` differs in that it does not pick a wrong line but throws. `lines.at` raises `std::out_of_range` for 3 on a two-line display, and for 0 as well, since `n - 1` is then -1 and becomes a huge `std::size_t`. The exception ends the test body with a message that probably mentions neither the requested line nor the display. I check the number first, with 1 and `lines.size()` both valid, and record a failure that gives the number and the size. The empty string returned after that can match an expected blank line, but the test has already failed by then.

For valid input the results should not move. A known name gives the same id, the same parse, the same write and the same refresh. A value that `parse` refuses still stops at the `ASSERT_TRUE`, with the PLC keeping its former value. A correct key script still yields its keys in order, each tapped once, and a valid line is still copied and stripped of its trailing blanks.

If these paths get tests of their own, googletest's support for expecting a nonfatal failure fits them. The useful checks are that point 0 keeps its value after `set` with an unknown name, that `value` is empty for one, that the view is unchanged after a script with a bad word, and that `line(0)` and the number just past the last line both record a failure without throwing. The existing runtime tests should pass without change, since they give names and line numbers that exist.

@@ -2,17 +2,71 @@
  * Builds one-panel projects and runs them beside a virtual PLC. PanelBuilder tracks message
  * numbers while a test adds messages, and take() turns them into the first local number and gives
  * the project away, after which the builder is spent. TestRun makes the program and attaches a PLC
- * and a panel to it, resolving names through the program's lookup.
+ * and a panel to it, resolving names through the program's lookup. A point, key or display line that
+ * does not exist is recorded as a failure saying what there is, and leaves PLC and panel as they
+ * were.
  */
 #include "runtime_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/plc_value.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// Adds `name` to a comma-separated list.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The point of `name`; for an unknown name nothing, and a failure listing the program's points.
+std::optional<PointId> findPoint(const RunProgram& program, const std::string& name) {
+    const PointLookup found = program.lookUp(name);
+    if (!found.point) {
+        std::string known;
+        for (PointId id = 0; id < program.points().size(); ++id) {
+            appendName(known, program.pointName(id));
+        }
+        ADD_FAILURE() << name << ": " << found.error << "\nPoints of the program: " << known;
+    }
+    return found.point;
+}
+
+// What a key script names: its keys in order, and a list of the words that name no key.
+struct KeyScript {
+    std::vector<PanelKey> keys;
+    std::string unknown;
+};
+
+// Reads the whole script before judging it, so one failure names every unknown word.
+KeyScript readKeys(const std::string& names) {
+    KeyScript script;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        if (const auto key = keyFromName(name)) {
+            script.keys.push_back(*key);
+        } else {
+            appendName(script.unknown, name);
+        }
+    }
+    if (!script.unknown.empty()) {
+        std::string known;
+        // VyDuoP has the keypad on top of the other keys, so its keys are all there are.
+        for (PanelKey key : modelKeys(panel_model::VyDuoP)) appendName(known, keyName(key));
+        ADD_FAILURE() << "Unknown in \"" << names << "\": " << script.unknown
+                      << "\nKeys: " << known;
+    }
+    return script;
+}
+
+}  // namespace
 
 // panel_ points into the project, so project_ must be declared, and thus initialized, first.
 PanelBuilder::PanelBuilder(TestProjects& projects, PANEL_TYPE model, const std::string& plc)
@@ -75,28 +129,34 @@
 }
 
 PointId TestRun::point(const std::string& name) {
-    const PointLookup found = program_->lookUp(name);
-    EXPECT_TRUE(found.point) << found.error;
     // Falls back to id 0 so that the test can go on after the recorded failure.
-    return found.point.value_or(0);
+    return findPoint(*program_, name).value_or(0);
 }
 
 void TestRun::set(const std::string& name, const std::string& value) {
-    const PointId id = point(name);
-    const auto parsed = plc_value::parse(value, program_->points()[id].valueKind, name);
+    const std::optional<PointId> id = findPoint(*program_, name);
+    if (!id) return;
+    const auto parsed = plc_value::parse(value, program_->points()[*id].valueKind, name);
     // Leaves only this method; the PLC keeps its former value.
     ASSERT_TRUE(parsed.raw) << parsed.error;
-    plc_->set(id, *parsed.raw);
+    plc_->set(*id, *parsed.raw);
     panel_->refresh();
 }
 
 std::string TestRun::value(const std::string& name) {
-    const PointId id = point(name);
-    return plc_value::reading(plc_->read(id).value_or(0), program_->points()[id].valueKind);
+    const std::optional<PointId> id = findPoint(*program_, name);
+    // No reading is empty, so this cannot be taken for a value the PLC holds.
+    if (!id) return {};
+    return plc_value::reading(plc_->read(*id).value_or(0), program_->points()[*id].valueKind);
 }
 
 std::string TestRun::line(int n) const {
-    std::string text = panel_->view().lines.at(static_cast<std::size_t>(n - 1));
+    const std::vector<std::string>& lines = panel_->view().lines;
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+        ADD_FAILURE() << "No display line " << n << "; number of lines: " << lines.size();
+        return {};
+    }
+    std::string text = lines[static_cast<std::size_t>(n - 1)];
     // On an all-blank line the search returns npos, and adding 1 wraps to 0, so everything is
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -104,19 +164,15 @@
 }
 
 void TestRun::keys(const std::string& names) {
-    for (PanelKey key : keysNamed(names)) panel_->tap(key);
+    const KeyScript script = readKeys(names);
+    // Tapping only the known keys would bring the panel to a state the test never described.
+    if (!script.unknown.empty()) return;
+    for (PanelKey key : script.keys) panel_->tap(key);
 }
 
 std::vector<PanelKey> keysNamed(const std::string& names) {
-    std::vector<PanelKey> keys;
-    std::istringstream in(names);
-    for (std::string name; in >> name;) {
-        const auto key = keyFromName(name);
-        EXPECT_TRUE(key) << name;
-        // Unknown names are reported and skipped; the remaining keys are still returned.
-        if (key) keys.push_back(*key);
-    }
-    return keys;
+    // Unknown names are reported and skipped; the remaining keys are still returned.
+    return readKeys(names).keys;
 }
 
 void RuntimeTest::SetUp() {
